The compose settings tests leave parts of the contract unchecked. A successful update is not tested, so a window saving its own keys could wipe another window's without any failure. Nothing shows that each switch uses its own key, and the one-line signature form is checked only through whole files. A comment claims that an escaped NUL cuts a value, but no case proves it. Please cover these, along with an empty file, negative and non-numeric default signature numbers, over-long signatures read from or saved to the file, and parsing from bytes. Existing checks must stay as they are.

The summary at the top of the file is a fair map of what is tested now. It names reading over parameterised files, writing over signatures that come back unchanged, KeptSignature over its cut rules, and a rewrite over an existing file whose other lines must stay. It does not name updates, individual switches or the escaped form on its own. The header for these settings promises something specific about all three, so those are the gaps I want to close.

UpdateComposeOptions matters most. Its contract is to read the file, apply the caller's change and write the result back, so that a window saving its own keys keeps what another window saved meanwhile. A faulty version that starts from the defaults instead of the file would still return success and would still set the key that the caller wanted. Only a test that looks at the other keys can catch it, so the new checks have to compare the whole file or the whole struct.

I use two tests for this. The first starts from a file with a [Receive] section and a full [Compose] section, turns WrapLines on, and expects the same bytes with WrapLines=0 replaced by WrapLines=1. Signature1 in that file has CP932 bytes, an escaped break and a doubled backslash, and Signature3 is an escaped emoji. An update that loses or re-escapes a signature therefore changes the bytes and fails. The lambda also checks that it receives ConfirmRecipients as true, which the defaults would not give.

The second test begins with no file at all. The header says that a missing file reads as the defaults, so the first update must receive a default ComposeOptions and then create the file. It sets QuoteOnReply and a DefaultSignature of 2. A second update sets only Signatures[1]. Reading afterwards must give all three changes together, which is the two-window situation in its simplest form.

The switches have a quieter problem. If a test turns several switches on together, it cannot tell two of them apart, because a reader that mixed up the members for KeepReplies and WidenKana would give the same result. A test that turns on exactly one switch does not have this weakness. I add a small table that pairs each key with a pointer to its member, and each row is checked in both directions.

For the keep_replies row, the bytes "[Compose]\r\nKeepReplies=1\r\n" must parse to the defaults with KeepReplies alone set to true. Writing that same struct must produce a file that contains KeepReplies=1 and exactly one "=1\r\n". The count is safe, because the other four switches and DefaultSignature are written as 0 and the empty signatures have nothing after the equals sign. If both keys and members were swapped consistently, a round trip alone would still pass, so I check the key's text in the file as well.

The read table has gaps that its own comments point to. The comment above the rows names 4 and 1e300 as values of DefaultSignature that fall back to the default, and both of those are too large. The header also says that a value out of its range or not a number is the default. I add -1 for the lower side of the range and "two" for text that is not a number, and both must give 0. The comment then has to describe the rule as a value that is not a number from 0 to 3, since the two examples no longer cover the rows.

The parenthesised remark above the NUL row says that an escaped NUL is unescaped and then cut as KeptSignature cuts. It is a statement with no case of its own, since the row beneath it uses a raw NUL byte. I turn it into a row. With Signature2=kept\u0000lost in the file, the expected value is "kept". A reader that cut first and unescaped afterwards would return a string with a NUL and "lost" still inside it, and this row would notice.

The 2000-unit limit is meant to hold on reading and on writing, while the CutsSensibly test calls KeptSignature directly. A value of 2500 x characters in the file must therefore read as 2000 of them, which becomes another read row. For saving, I reuse the existing cut table with a second test that puts the row's text in Signatures[1], writes it, reads it back and expects the row's kept text. Taking "a\r\nb\rc" as an example, the file must give back "a\nb\nc". This adds no second list of lengths that could drift away from the first.

That second test does not show whether a cut happened on the way in or on the way out, and I leave it that way on purpose. What a user sees is the signature after the next start, and the read row for the over-long value already pins the reading side by itself. Asserting more about the bytes for CR characters would fix a choice that the contract does not spell out.

The escaped form deserves a direct table because a failure inside a whole file is harder to place. Each row holds a text and its one-line form. EscapedSignature must turn the first into the second, and UnescapedSignature must turn the second back. So "C:\mail" becomes the same text with its backslash doubled, "café" becomes caf\u00E9, and 山田 太郎 stays unchanged because CP932 can hold it. A row with text that only looks like an escape checks that its backslashes are doubled too.

I keep surrounding quotes and blanks at the ends out of that table. Those have to survive the file as well, but whether the escaping function or the INI engine protects them is probably an internal matter. The round-trip rows are the better place for them, because a round trip does not care which layer does the work. I also leave out lowercase hexadecimal digits, since the header does not say whether a hand-written file may use them.

Two small additions complete the reading side. An empty file is different from no file, and the header treats only an unreadable file as a failure, so an empty one must give the defaults. ParseComposeOptions is documented as the same reading on the file's bytes, so ReadsTheSection can ask it for the same expected value in every row. For the no_file row this passes an empty view, which must also give the defaults. One extra expectation covers the parser without a second copy of the table.

All of this can stay in this one test file, because every function it needs is already declared in the header that the file includes, and no new include is required. The checks rest on documented behaviour, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. The existing assertions keep their values, and the summary at the top has to grow so that it names the switches, the escaped form and the updates.

@@ -1,8 +1,10 @@
 /*
  * Checks the compose settings section: five switches, three signatures and a default signature
  * number, read from and written to an INI file in CP932 with Windows line ends. Reading is checked
- * over parameterised files, writing over signatures that must come back unchanged, KeptSignature
- * over its cut rules, and a rewrite over an existing file whose other lines must stay. Signatures
+ * over parameterised files, each switch on its own in both directions, writing over signatures that
+ * must come back unchanged, the escaped form by itself, KeptSignature over its cut rules, alone and
+ * through the file, a rewrite over an existing file whose other lines must stay, and updates that
+ * must keep what the file already holds. Signatures
  * pass through escapes (backslash n, a doubled backslash, and backslash u with four hex digits per
  * UTF-16 unit), so a line break or a character CP932 lacks survives the round trip.
  */
@@ -60,15 +62,19 @@
     const Result<ComposeOptions> read = ReadComposeOptions(folder.path(kFile));
     ASSERT_TRUE(read.ok()) << read.error().toStdString();
     EXPECT_EQ(read.value(), GetParam().expected);
-}
-
-// In the rows other than every_key: a switch is on only for exactly 1, a DefaultSignature of 4 or
-// 1e300 falls back to the default, escapes the reader does not know or that are unfinished stay as
-// written text, and a NUL byte ends the value.
+    // The parser on the bytes alone must agree. For the row without a file it gets no bytes.
+    EXPECT_EQ(ParseComposeOptions(GetParam().file), GetParam().expected);
+}
+
+// In the rows other than every_key: a switch is on only for exactly 1, a DefaultSignature that is
+// not a number from 0 to 3 falls back to the default, escapes the reader does not know or that are
+// unfinished stay as written text, a NUL ends the value whether it is a raw byte or an escape, and
+// a value over the limit is cut.
 INSTANTIATE_TEST_SUITE_P(
     Files, ComposeOptionsReadTest,
     ::testing::Values(
         ReadCase{"no_file", QByteArray(), {}},
+        ReadCase{"empty_file", QByteArrayLiteral(""), {}},
         ReadCase{"other_section_only", "[Receive]\r\nConfirmRecipients=1\r\nSignature1=x\r\n", {}},
         ReadCase{"every_key",
                  // 山田 in CP932, an escaped break, an escaped backslash, an
@@ -97,9 +103,49 @@
                  // \u with full-width digits (\x82\x4f is ０) is not one either.
                  "[Compose]\r\nSignature1=a\\tb\\u12 \\uZZZZ \\u\x82\x4f\x82\x4f\x82\x4f\x82\x50 end\\\r\n",
                  with([](ComposeOptions& o) { o.Signatures[0] = QStringLiteral("a\\tb\\u12 \\uZZZZ \\u０００１ end\\"); })},
-        // (An escaped NUL is unescaped and then cut as KeptSignature cuts.)
+        ReadCase{"negative_default", "[Compose]\r\nDefaultSignature=-1\r\n", {}},
+        ReadCase{"default_that_is_no_number", "[Compose]\r\nDefaultSignature=two\r\n", {}},
+        // Another program may have written more than this one keeps.
+        ReadCase{"a_value_over_the_limit", "[Compose]\r\nSignature3=" + QByteArray(2500, 'x') + "\r\n",
+                 with([](ComposeOptions& o) { o.Signatures[2] = QString(2000, u'x'); })},
+        // An escaped NUL is unescaped first and then cut as KeptSignature cuts.
+        ReadCase{"an_escaped_nul_ends_the_value", "[Compose]\r\nSignature2=kept\\u0000lost\r\n",
+                 with([](ComposeOptions& o) { o.Signatures[1] = QStringLiteral("kept"); })},
         ReadCase{"a_nul_byte_ends_the_value", QByteArrayLiteral("[Compose]\r\nSignature2=kept\0lost\r\n"),
                  with([](ComposeOptions& o) { o.Signatures[1] = QStringLiteral("kept"); })}),
+    test::CaseName);
+
+// One switch: its key in the file and the member that holds it.
+struct SwitchCase {
+    const char* name;
+    QByteArray key;
+    bool ComposeOptions::*member;
+};
+
+class ComposeSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+// Only one switch is on at a time, so two keys that trade places show in both directions.
+TEST_P(ComposeSwitchTest, ReadsAndWritesItsOwnKey) {
+    const ComposeOptions expected = with([](ComposeOptions& o) { o.*GetParam().member = true; });
+    const QByteArray line = GetParam().key + "=1\r\n";
+    const QByteArray section = "[Compose]\r\n" + line;
+    EXPECT_EQ(ParseComposeOptions(section), expected);
+
+    test::TempFolder folder;
+    ASSERT_TRUE(WriteComposeOptions(folder.path(kFile), expected).ok());
+    const QByteArray file = folder.read(kFile);
+    EXPECT_TRUE(file.contains(line)) << file.toStdString();
+    EXPECT_EQ(file.count("=1\r\n"), 1) << "another key was turned on:\n" << file.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ComposeSwitchTest,
+    ::testing::Values(
+        SwitchCase{"confirm_recipients", "ConfirmRecipients", &ComposeOptions::ConfirmRecipients},
+        SwitchCase{"quote_on_reply", "QuoteOnReply", &ComposeOptions::QuoteOnReply},
+        SwitchCase{"keep_replies", "KeepReplies", &ComposeOptions::KeepReplies},
+        SwitchCase{"widen_kana", "WidenKana", &ComposeOptions::WidenKana},
+        SwitchCase{"wrap_lines", "WrapLines", &ComposeOptions::WrapLines}),
     test::CaseName);
 
 // A single text that goes into all three signature slots.
@@ -142,6 +188,32 @@
         RoundTripCase{"what_cp932_cannot_hold", QStringLiteral("😀 café ¥100 〜 ㈱ ① ｶﾅ 髙 \u00A0x")}),
     test::CaseName);
 
+// A signature and its one-line form in the file.
+struct EscapeCase {
+    const char* name;
+    QString text;
+    QString escaped;
+};
+
+class EscapedSignatureTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapedSignatureTest, GoesToOneLineAndBack) {
+    EXPECT_EQ(EscapedSignature(GetParam().text), GetParam().escaped);
+    EXPECT_EQ(UnescapedSignature(GetParam().escaped), GetParam().text);
+}
+
+// Blanks and quotes at the ends are left to the round trip through the file.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EscapedSignatureTest,
+    ::testing::Values(
+        EscapeCase{"breaks", QStringLiteral("a\n\nb"), QStringLiteral("a\\n\\nb")},
+        EscapeCase{"a_backslash", QStringLiteral("C:\\mail"), QStringLiteral("C:\\\\mail")},
+        EscapeCase{"what_looks_like_an_escape", QStringLiteral("\\n \\u0041"), QStringLiteral("\\\\n \\\\u0041")},
+        EscapeCase{"cp932_text_as_it_is", QStringLiteral("山田 太郎"), QStringLiteral("山田 太郎")},
+        EscapeCase{"one_unit_cp932_lacks", QStringLiteral("café"), QStringLiteral("caf\\u00E9")},
+        EscapeCase{"a_surrogate_pair", QStringLiteral("😀"), QStringLiteral("\\uD83D\\uDE00")}),
+    test::CaseName);
+
 struct CutCase {
     const char* name;
     QString text;
@@ -153,6 +225,17 @@
 // KeptSignature turns CR LF and a lone CR into LF, stops at the first NUL, and keeps at most 2000
 // UTF-16 units.
 TEST_P(KeptSignatureTest, CutsSensibly) { EXPECT_EQ(KeptSignature(GetParam().text), GetParam().kept); }
+
+// A signature saved uncut comes back from the file by the same rules.
+TEST_P(KeptSignatureTest, IsWhatTheFileGivesBack) {
+    test::TempFolder folder;
+    const QString path = folder.path(kFile);
+    const ComposeOptions written = with([](ComposeOptions& o) { o.Signatures[1] = GetParam().text; });
+    ASSERT_TRUE(WriteComposeOptions(path, written).ok());
+    const Result<ComposeOptions> read = ReadComposeOptions(path);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), with([](ComposeOptions& o) { o.Signatures[1] = GetParam().kept; }));
+}
 
 // Each kLine is 100 units, so 20 of them fill the 2000-unit limit exactly.
 const QString kLine = QString(99, u'a') + u'\n';  // 100 characters with its break
@@ -205,6 +288,44 @@
     EXPECT_EQ(read.value(), written);
 }
 
+// Every key is already in the file in the form the writer uses, so an update of one switch may
+// change that switch's line and no other byte.
+TEST(ComposeOptionsFile, UpdatingOneKeyKeepsEveryOtherByte) {
+    test::TempFolder folder;
+    const QByteArray before =
+        "[Receive]\r\nTray=1\r\n\r\n[Compose]\r\nConfirmRecipients=1\r\nQuoteOnReply=0\r\nKeepReplies=1\r\n"
+        "WidenKana=0\r\nWrapLines=0\r\nSignature1=\x8e\x52\x93\x63\\nC:\\\\mail\r\nSignature2=\r\n"
+        "Signature3=\\uD83D\\uDE00\r\nDefaultSignature=1\r\n";
+    folder.write(kFile, before);
+    const Status updated = UpdateComposeOptions(folder.path(kFile), [](ComposeOptions& o) {
+        EXPECT_TRUE(o.ConfirmRecipients) << "the change was not given what the file holds";
+        o.WrapLines = true;
+    });
+    ASSERT_TRUE(updated.ok()) << updated.error().toStdString();
+    QByteArray after = before;
+    after.replace("WrapLines=0", "WrapLines=1");
+    EXPECT_EQ(folder.read(kFile), after);
+}
+
+// Two windows save in turn, the first before there is any file.
+TEST(ComposeOptionsFile, UpdatesInTurnKeepEachOthersKeys) {
+    test::TempFolder folder;
+    const QString path = folder.path(kFile);
+    ASSERT_TRUE(UpdateComposeOptions(path, [](ComposeOptions& o) {
+                    EXPECT_EQ(o, ComposeOptions{});
+                    o.QuoteOnReply = true;
+                    o.DefaultSignature = 2;
+                }).ok());
+    ASSERT_TRUE(UpdateComposeOptions(path, [](ComposeOptions& o) { o.Signatures[1] = QStringLiteral("二\n行"); }).ok());
+    const Result<ComposeOptions> read = ReadComposeOptions(path);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), with([](ComposeOptions& o) {
+                  o.QuoteOnReply = true;
+                  o.DefaultSignature = 2;
+                  o.Signatures[1] = QStringLiteral("二\n行");
+              }));
+}
+
 // Tests run as root, which reads a mode-000 file; what cannot be read here
 // is a folder or a FIFO in the file's place.
 TEST(ComposeOptionsFile, SomethingThereThatCannotBeReadIsAFailureAndNeverReplaced) {
